The SkipBurst tests leave several edge cases open. Backward bursts are not checked at the one-second limit, two presses at the same instant are not covered, and only the first backward press is checked for a target below zero. On the JSON side, only a missing "serial" is shown to be refused, and no decoded burst is ever pressed again. Please cover these cases, including missing, null and wrongly typed fields, so that a later change cannot quietly make a skip jump to the wrong position or accept a broken record. Program behaviour stays as it is.

The press table is one sequence in which each row is judged against the row before it. It currently ends with a backward press at 1002.0 that comes after one at 1002.6, so a clock set back counts as within the window. That is the only backward press in the sequence that continues a burst. An error that affected only backward presses at the limit would therefore go unnoticed, and so would one in how the burst goes on after the clock moved.

I extend the same sequence instead of starting a second one, because the state after the clock change is exactly what I want to build on. A backward press at 1003.0 is exactly 1.0 s after the press at 1002.0, so it has to continue: the burst still counts from 160, seconds become 90 and the target is 70. A press at 1004.01 is 1.01 s later and starts anew from 70, with a target of 40. These two rows give the backward direction a pair of cases on either side of the limit.

The last two rows cover a change back to forward and a repeated instant. The forward press at 1004.5 falls within a second of the backward one, but it starts anew from 40 because the direction differs. A second forward press, also at 1004.5 and with the position reported as 41, has zero seconds between it and its predecessor. It must still add up: from stays 40, seconds become 60, the target is 100 and the serial is 10. A comparison that wrongly demanded a later time would fail on this row.

The clamping test makes one backward press at 10 and expects -20. One press does not show that the sum stays unclamped once a burst grows. With a second press at date(0.5) and a reported position of 0, the target has to be 10 minus 60, which is -50. A start moved to the reported position would give -60 instead, so I check from and seconds as well. The first press also lies at 1970 itself, which makes the case useful for a second reason: that date must count as a real press and not as the absence of one. Since the test now covers more than the first press, its name has to change to BackwardPressesAreNotClamped, which matters only to someone who selects it by name.

The JSON test compares a decoded burst with the one that was encoded, but it never uses the decoded one. Equality is good evidence, yet the purpose of storing lastPress is that the burst can go on. I therefore press the restored burst at 1700000001.0, half a second after the stored press, with position 101. It must keep from at 100, raise seconds to 60 and move the serial to 2.

The record with a null lastPress is the opposite case. It carries 30 seconds counted from 5 and has the same direction as the next press, so only the missing press time can stop it from being continued. A backward press at position 50 must start at 50 with 30 seconds, while the serial goes on from 1 to 2. Had the stored burst been continued, from would have stayed at 5 and seconds would have become 60.

For refused records, the present lines erase "serial" and stop there. A record without "from" is not tried at that place, although a zero in its stead would send the next skip to a wrong target. JsonReader documents that a missing or null required key fails the record, and that a value of the wrong type fails even an optional key. I expect the decoder to read forward, seconds, from and serial as required keys, since an empty burst already writes all four.

The new decoding test starts from a valid record and first asserts that it decodes, so that a refusal can only come from the one field that was altered. It then removes each required key, sets it to null, and finally puts the text "soon" in every field, lastPress included. That text is deliberately not one of "nan", "inf" or "-inf", which this coding may accept as doubles. I do not compare failure messages, because their wording belongs to the reader and not to SkipBurst. SCOPED_TRACE names the key, which is enough to find a failing case.

@@ -26,6 +26,10 @@
         {true, 1002.51, 190, 190, 30, 220, 4}, // 1.01 s later starts anew
         {false, 1002.6, 160, 160, 30, 130, 5}, // the other direction starts anew
         {false, 1002.0, 130, 160, 60, 100, 6}, // a clock set back counts as within the window
+        {false, 1003.0, 100, 160, 90, 70, 7},  // exactly 1.0 s later continues backward too
+        {false, 1004.01, 70, 70, 30, 40, 8},   // 1.01 s later starts anew
+        {true, 1004.5, 40, 40, 30, 70, 9},     // forward again starts anew
+        {true, 1004.5, 41, 40, 60, 100, 10},   // two presses at the same instant add up
     };
     SkipBurst burst;
     for (const auto& p : presses) {
@@ -40,11 +44,17 @@
     }
 }
 
-TEST(SkipBurst, FirstBackwardPressIsNotClamped)
+TEST(SkipBurst, BackwardPressesAreNotClamped)
 {
     SkipBurst burst;
     burst.press(false, date(0), 10);
     EXPECT_EQ(burst.target(), -20);
+
+    // A press at 1970 is still a press: the next one adds to it, further below zero.
+    burst.press(false, date(0.5), 0);
+    EXPECT_EQ(burst.from, 10);
+    EXPECT_EQ(burst.seconds, 60);
+    EXPECT_EQ(burst.target(), -50);
 }
 
 TEST(SkipBurst, JsonAndEqualityCoverLastPress)
@@ -61,12 +71,45 @@
     EXPECT_NE(a, b); // only lastPress differs
     const auto encoded = a.encode(JsonCoding::debugState());
     EXPECT_EQ(encoded["lastPress"], 1700000000.5);
-    EXPECT_EQ(SkipBurst::decode(encoded, JsonCoding::debugState()), a);
+    auto restored = SkipBurst::decode(encoded, JsonCoding::debugState());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, a);
+    restored->press(true, date(1700000001.0), 101); // 0.5 s after the stored press: continues
+    EXPECT_EQ(restored->from, 100);
+    EXPECT_EQ(restored->seconds, 60);
+    EXPECT_EQ(restored->serial, 2);
 
     auto noPress = nlohmann::json::parse(R"({"forward":false,"seconds":30,"from":5,"serial":1,"lastPress":null})");
     auto decoded = SkipBurst::decode(noPress, JsonCoding::debugState());
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->lastPress());
+    decoded->press(false, date(1000), 50); // no press to continue: starts anew
+    EXPECT_EQ(decoded->from, 50);
+    EXPECT_EQ(decoded->seconds, 30);
+    EXPECT_EQ(decoded->serial, 2);
     noPress.erase("serial");
     EXPECT_FALSE(SkipBurst::decode(noPress, JsonCoding::debugState()));
 }
+
+TEST(SkipBurst, DecodeRefusesMissingNullAndMistypedFields)
+{
+    const auto valid =
+        nlohmann::json::parse(R"({"forward":true,"seconds":30,"from":5,"serial":1,"lastPress":1000.5})");
+    ASSERT_TRUE(SkipBurst::decode(valid, JsonCoding::debugState()));
+    for (const char* key : {"forward", "seconds", "from", "serial"}) {
+        SCOPED_TRACE(key);
+        auto missing = valid;
+        missing.erase(key);
+        EXPECT_FALSE(SkipBurst::decode(missing, JsonCoding::debugState()));
+        auto null = valid;
+        null[key] = nullptr;
+        EXPECT_FALSE(SkipBurst::decode(null, JsonCoding::debugState()));
+    }
+    // lastPress may be absent, but not of the wrong type.
+    for (const char* key : {"forward", "seconds", "from", "serial", "lastPress"}) {
+        SCOPED_TRACE(key);
+        auto mistyped = valid;
+        mistyped[key] = "soon";
+        EXPECT_FALSE(SkipBurst::decode(mistyped, JsonCoding::debugState()));
+    }
+}
